The task that waits for a terminal's program to end copes badly when the system refuses what it needs, for example when we run out of descriptors. If it cannot set up its stop notification, our own exit hangs until the program ends. If it cannot get a pidfd, our exit kills the program instead of leaving it to the hang-up. If its poll fails, it gives up and the program's end is never recorded. A stop request should always be heard and leave the program running, and a failed poll should not end the wait.

AwaitEnd is the part of the waiter task that blocks until the child ends or the stop token fires. It does this well when both of its descriptors are available: it polls a pidfd beside an eventfd that the stop callback writes. The trouble is that it obtains both only after the program is already running, in a background task with no caller to report to. Each of the three system calls it relies on can fail, and each failure currently ends in a different wrong result.

The first case is the eventfd. If eventfd fails, stop is -1, and the code polls one descriptor instead of two, still with a timeout of -1. The stop callback then writes to descriptor -1, the result is discarded, and nothing wakes the poll. The tasks of this plug-in are asked to stop and then joined at process exit, so our exit waits for as long as the child runs.

The second case is the pidfd. Any negative result from SYS_pidfd_open goes to the branch meant for kernels before 5.3, although running out of descriptors gives the same negative result on a new kernel. That branch blocks in waitid and can be unblocked only by killing the process group. So a temporary shortage decides whether a program survives our exit or gets SIGKILL. The PTY interface says a running process is left to the hang-up when the console closes, and I want the waiter to follow the same rule.

The third case is poll itself. The loop retries on EINTR, but any other failure reaches the break with ended still false. WaitProcess takes false to mean that a stop was requested and returns at once. Nobody asked for a stop, yet the child is left unreaped and its exit status is never published, so a caller blocked in Wait probably stays there for good.

Take a child running sleep 1000 when the waiter's eventfd call fails with EMFILE. Today the poll has only the pidfd to watch, the stop request goes unheard, and our exit can be held up for the rest of those 1000 seconds. With the eventfd made in Start, the same refusal appears before the fork, so Start fails and no program is running. If the eventfd is available, the stop request makes it readable and AwaitEnd returns false promptly, with the child untouched.

Now take a child that exits with code 3 while the waiter's poll fails with ENOMEM. Today AwaitEnd returns false on the spot and WaitProcess leaves, so the code 3 is lost. With the new loop, r is -1 and errno is not EINTR, so the waiter sleeps 20 milliseconds and asks HasEnded. If the child has ended, the answer is true and the normal reaping follows. If it has not, the loop polls again.

I put the eventfd in Start because that is the last point where a failure can still be returned without consequences. Start already makes the wake eventfd there and has a branch that closes slave and the pipe when it fails, so the second one shares that branch. If wake fails, stop keeps its initial -1, so testing stop alone covers both. Whichever eventfd was made belongs to Impl, whose destructor closes it. The price is one more descriptor for the lifetime of Impl, and a Start that can fail for want of it.

Reusing wake for the stop request would save that descriptor, but it would be wrong. It becomes readable once Close ran, and a program may go on running after its console is closed, for instance if it ignores SIGHUP. The waiter would then see a readable descriptor that says nothing about its own stop request, and poll would return immediately on every pass. The two events need separate descriptors.

A pidfd cannot be made before the fork, so its absence has to be handled in the waiter. I could fail Start and kill the child, but that punishes a program that started properly. Instead the waiter looks every 20 milliseconds with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays unreaped. On each pass it also tries SYS_pidfd_open again, so after a passing shortage it returns to waiting without a timeout. The stop eventfd is polled in both situations, and this removes the need for the kill.

One loop can serve both situations because poll ignores an entry with a negative descriptor and sets its revents to 0. The same two-entry array is therefore correct with and without a pidfd, and only the timeout differs: -1 with one, 20 milliseconds without. On a kernel without pidfds the retry costs one failing system call per pass. The end of a program may also be noticed up to about 20 milliseconds late there, which seems acceptable for a fallback.

HasEnded needs care with its return values. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the difference is in si_pid, and info has to start zeroed. A failure other than EINTR, typically ECHILD, counts as ended. The present fallback does the same: its waitid loop stops on such an error and it returns true, leaving the reaping step to find out what is wrong.

The order of the checks matters when the program ends just as the stop request arrives. The current code tests the pidfd first and reports ended even if the stop eventfd is readable too. I keep that priority: ended is settled before st.stop_requested() is consulted, and it is the value returned in either case. A pidfd that is readable still counts as the end by itself, without a second question to waitid, because the two can disagree for a moment when a debugger traces the child.

The stop callback touches only p->stop, which is set before the task starts and closed only by Impl's destructor. The task holds a shared pointer to Impl while it waits, so the descriptor cannot disappear under the callback. No lock is needed, unlike in the old callback that had to check reaped before killing. The comment on mu must say that stop is outside its protection, and the descriptions of the waiter must no longer say that a stop request ends the process on old kernels.

A test can lower RLIMIT_NOFILE so that a single descriptor is missing when Start makes its eventfds, and check that Start returns an error and that the number of open descriptors is what it was before. The path without a pidfd is harder to reach, and probably needs a seccomp filter that refuses that call. There I would check that the exit code of a short program still arrives, and that a long-running one is still alive after its waiter has been stopped.

@@ -6,9 +6,11 @@
 //   every disposition to the default and then empties its mask.
 // - The child reports a failed setsid, chdir or execve through a close-on-exec pipe; the parent
 //   turns it into Start's error and reaps the child.
-// - A waiter task waits without reaping (a pidfd, or waitid WNOWAIT), then reaps under the lock
-//   and marks the process reaped there, so Kill (under the same lock) never signals a recycled
-//   pid. The task is the plug-in's (internal/tasks): stopped at process exit, it stops waiting.
+// - A waiter task waits without reaping (a pidfd, or a waitid WNOWAIT look at short intervals
+//   while there is none), then reaps under the lock and marks the process reaped there, so Kill
+//   (under the same lock) never signals a recycled pid. The task is the plug-in's
+//   (internal/tasks): stopped at process exit, it stops waiting and leaves the process running.
+//   The eventfd that tells it to stop is made before the fork, where its failure is Start's.
 // - The master is non-blocking; Read and Write poll it beside an eventfd that Close makes
 //   readable, and the descriptor is closed only when no Read or Write is inside it. Output the
 //   console still holds then is kept and read before the end of the stream.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "navo/plugins/terminal/internal/pty/common.h"
 #include "navo/plugins/terminal/internal/pty/pty.h"
@@ -126,9 +129,10 @@
 }  // namespace
 
 struct PTY::Impl {
-  std::mutex mu;  // guards everything below but pid and exit (a leaf lock)
+  std::mutex mu;  // guards everything below but stop, pid and exit (a leaf lock)
   int fd = -1;    // the master, non-blocking; -1 once closed
   int wake = -1;  // eventfd, readable once Close ran
+  int stop = -1;  // eventfd, readable once the waiter was asked to stop; set before it starts
   int users = 0;  // Read and Write calls inside fd
   bool closed = false;
   bool reaped = false;
@@ -140,6 +144,7 @@
   ~Impl() {
     CloseFd(fd);
     CloseFd(wake);
+    CloseFd(stop);
   }
 
   // Closes the master (mu held), keeping what the program wrote that no Read took yet: a reader
@@ -170,41 +175,46 @@
 
 namespace {
 
+// Whether the process has ended, asked without waiting and without reaping, so the pid stays ours
+// until the caller's lock. A failed look counts as ended: the process is no longer ours to wait
+// for, and the caller's waitpid gives the reason.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
 // Waits for the process to end, or for `st` to ask the waiter to stop (the plug-in's tasks are
 // stopped at process exit): then it returns false and the process is left running, unreaped.
-// A pidfd is polled beside an eventfd the stop request writes; without pidfds (Linux before
-// 5.3) the wait blocks in waitid, and a stop request ends the process instead.
+// A pidfd is polled beside the eventfd the stop request writes. While there is no pidfd (Linux
+// before 5.3, or no descriptor free) or poll fails, the process is looked at every kLookMs
+// instead; a stop request is heard all the same.
 bool AwaitEnd(const std::shared_ptr<PTY::Impl>& p, std::stop_token st) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p->pid, 0));
-  if (pidfd < 0) {
-    std::stop_callback kill(st, [&] {
-      std::lock_guard lock(p->mu);
-      if (!p->reaped) ::kill(-p->pid, SIGKILL);
-    });
-    // Wait for the end without reaping, so the pid stays ours until the caller's lock.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    return true;
-  }
-  int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool ended = false;
-  {
-    std::stop_callback wake(st, [stop] {
-      uint64_t one = 1;
-      (void)!::write(stop, &one, sizeof one);
-    });
-    while (true) {
-      pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
-      int r = ::poll(fds, stop >= 0 ? 2 : 1, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0 && (fds[0].revents & POLLIN)) ended = true;
-      break;
-    }
-  }
-  ::close(pidfd);
-  if (stop >= 0) ::close(stop);
-  return ended;
+  constexpr int kLookMs = 20;
+  std::stop_callback wake(st, [&p] {
+    uint64_t one = 1;
+    (void)!::write(p->stop, &one, sizeof one);
+  });
+  int pidfd = -1;
+  while (true) {
+    // Tried again on each pass: a descriptor may have come free since the last one.
+    if (pidfd < 0) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p->pid, 0));
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {p->stop, POLLIN, 0}};
+    int r = ::poll(fds, 2, pidfd >= 0 ? -1 : kLookMs);
+    if (r < 0 && errno == EINTR) continue;
+    bool ended = r > 0 && (fds[0].revents & POLLIN) != 0;
+    if (r < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    if (r < 0 || pidfd < 0) ended = HasEnded(p->pid);
+    // An end seen together with a stop request is still an end: the caller reaps it.
+    if (ended || st.stop_requested()) {
+      CloseFd(pidfd);
+      return ended;
+    }
+  }
 }
 
 void WaitProcess(const std::shared_ptr<PTY::Impl>& p, std::stop_token stop) {
@@ -270,8 +280,11 @@
     ::close(slave);
     return Fail(SysError("pipe", e));
   }
+  // The waiter's eventfd is made here too: once the program runs, nobody could be told that the
+  // waiter cannot hear a stop request.
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake < 0) {
+  if (impl->wake >= 0) impl->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->stop < 0) {  // either one failed
     int e = errno;
     ::close(slave);
     ::close(report[0]);
